The remote column can report success without ever running remotely. Selecting the remote mode returns 0 even when no session with the remote processor can be opened, and the operations then take the SIMD code. The column keeps its name while comparing or timing something else. The run should end with status 1 and a message on stderr in that case. It should end the same way when the board variable cannot be set, or when the loaded stub offers no call counts, which today leads to a call through a null pointer. Healthy runs should behave as before.

The comment on `selectMode` promises that a mode which cannot be set ends the run, so that no column runs in the wrong mode. The function keeps that promise only as far as the return value of `odxSetOperationMode` goes: anything other than 0 prints a message and exits with status 1. For the remote column this is not enough, because the library does not treat a missing session as a failure.

The documentation in `modes.h` is explicit about this. A DSP session that cannot be opened still gives the result 0, and operations take the SIMD code. The select function of `remoteColumn` loads the stub, sets `RO_BOARD_PLATFORM` and calls `selectMode(ONDRIX_OP_EXT_XDSP)`. If the library then finds no session, the check sees 0 and the column goes on under the name "remote" with SIMD kernels behind it.

That is a bad failure for a test column, because the SIMD code is meant to write the same bytes as the reference. A comparison would therefore probably pass, and a benchmark would print SIMD timings as remote ones. The caller may also compare `remoteCalls` before and after a row, which would catch the comparison case, but that has to be checked, and the column should not depend on it. The place that selects the mode is the right place to notice that the mode has no effect.

The library already offers the question I need. `odxAvailableHardware` returns the hardware mask that selecting a given mode would see, it opens the session for modes that may use the DSP, and `ONDRIX_HW_XDSP` means that a session is open. So I add a helper, `requireSession`, which tests that bit for the mode and returns if it is set. Otherwise it prints a message and exits with status 1, as `selectMode` does.

Two inputs show the difference. Suppose the processor has SIMD and floating point but the session fails, so the mask is 0x86. Under the present lines nobody looks at the mask, `odxSetOperationMode` returns 0, and the column continues. Under the new lines 0x86 & 0x8 is 0, so the run stops with a message naming mode 80000400. With an open session the mask is 0x8e, the test gives 8, `requireSession` returns, and `selectMode` runs as it does now.

I considered detecting the problem from the stub's counts instead, for example by requiring that `completed` grows. That can only be judged after an operation has run, and a call may fail and be repeated on the processor for reasons that have nothing to do with the session. Requiring a non-zero `initialisations` is no better, since that number says what the stub's processor went through since it was loaded and not whether a session is open now. The hardware bit answers exactly the right question, so the count serves only as a detail in the message.

That detail is still worth printing. When there is no session, the first thing to find out is whether the library got as far as the stub at all. Zero initialisations suggest that it did not, while a larger number points at something that went wrong afterwards. One number in the message separates these two cases without a debugger.

The order inside the select function matters. The stub has to be loaded first, so that the handle held here keeps its counts, and the board variable has to be set before anything asks about the hardware. I put `requireSession` after both and before `selectMode`. The documentation describes the mask as what selecting the mode would see, so asking first fits its meaning, and the selection remains the last thing that touches the library's state. The check runs at every selection and not just once, because a session that was open earlier may have been closed in between.

The return value of `setenv` is ignored today. If it fails, the library does not learn that the board has a remote processor, and the most likely result is again a column without a session. The new check would probably catch that as well, but its message would point at the session instead of the cause. So I test the result directly, and `perror` adds the system's reason before the exit with status 1.

The message needs the stub's counts, which only `remoteCalls` reads at present. It looks up `odxStubCount` with `dlsym` and calls the result without testing it. If the loaded library lacks that symbol, the pointer is null and the program crashes at `count(&counts)`. `requireSession` would walk into the same crash while trying to report a problem. I therefore move the lookup into a helper, `stubCounts`, which prints the text from `dlerror` and exits with status 1 when the symbol is missing. `remoteCalls` then returns the `completed` field of what the helper gives.

For callers nothing changes in a healthy run. `remoteColumn` still returns the name "remote", the select function and `true`, and `remoteCalls` still returns the same counter from the same stub, looked up once. The visible differences are the earlier exits. Anyone who selects this column on purpose with a stub that refuses its session now gets status 1 instead of SIMD results, which is the intention. The comments on `selectMode` and at the top of the file need to say that the return value alone does not cover the remote mode.

A test should pin down both directions. With a healthy stub, selecting the remote column returns, and a remote operation raises `remoteCalls`. With a stub that the library cannot open a session with, a child process that selects the column should exit with status 1 and name mode 80000400 on stderr. It has to be a child process because the failure path calls `exit`. One assumption remains to be confirmed when this runs: that asking for the mask while a session is already open simply reports it, as its documentation suggests.

@@ -2,8 +2,10 @@
  * Sets up the columns that every operation row runs under, gathers the rows, and lists the
  * operations that are built. `allColumns` always gives a reference column, plus one column for
  * each supported target when the CPU reports SIMD. Selecting a column sets the operation mode and
- * exits the process on failure. `remoteColumn` loads a stub library once, and `remoteCalls` reads
- * its completed-call count. `isRemote` and `builtOperations` expand `families.def` as X-macros,
+ * exits the process on failure. `remoteColumn` loads a stub library once and also exits the process
+ * when no session with the remote processor is open, because the library would then take the SIMD
+ * code without reporting a failure. `remoteCalls` reads the stub's completed-call count.
+ * `isRemote` and `builtOperations` expand `families.def` as X-macros,
  * and `allRows` joins every family's rows in the order that `Rows.def` names them.
  */
 #include "operations/draw.h"
@@ -26,6 +28,8 @@
 {
 
 // A mode that cannot be set ends the whole run with status 1, so no column runs in the wrong mode.
+// The result says nothing about the remote processor: a remote mode is set without a session, too.
+// `requireSession` covers that.
 void selectMode(odxOperationMode mode)
 {
     if (odxSetOperationMode(mode) != 0) {
@@ -45,6 +49,34 @@
         exit(1);
     }
     return handle;
+}
+
+// What the stub did since it was loaded, by its own count.
+odxStubCounts stubCounts()
+{
+    // The symbol is looked up once, in the stub that `stub()` keeps loaded, and cast to the type
+    // of `odxStubCount`.
+    static const auto count = reinterpret_cast<decltype(&odxStubCount)>(dlsym(stub(), "odxStubCount"));
+    if (count == nullptr) {
+        fprintf(stderr, "the stub gives no counts: %s\n", dlerror());
+        exit(1);
+    }
+    odxStubCounts counts;
+    count(&counts);
+    return counts;
+}
+
+// Without a session, selecting a remote mode still succeeds, and the operations take the SIMD code.
+// That would compare or time the wrong code under the name of the remote column, so it ends the
+// whole run with status 1, like a mode that cannot be set.
+void requireSession(odxOperationMode mode)
+{
+    // This opens the session if it is not open yet, as selecting the mode would.
+    if ((odxAvailableHardware(mode) & ONDRIX_HW_XDSP) != 0) return;
+    // Without any initialisation, the library probably did not get as far as the stub.
+    fprintf(stderr, "the operation mode %x has no session, after %u initialisations by the stub\n",
+            static_cast<unsigned>(mode), static_cast<unsigned>(stubCounts().initialisations));
+    exit(1);
 }
 
 } // namespace
@@ -74,8 +106,15 @@
 {
     const auto select = [] {
         stub();
-        // The variable is set after the stub is loaded and before the mode is selected.
-        setenv("RO_BOARD_PLATFORM", "vka", 1); // a board that has the remote processor
+        // The variable is set after the stub is loaded and before the library is asked for a
+        // session.
+        if (setenv("RO_BOARD_PLATFORM", "vka", 1) != 0) { // a board that has the remote processor
+            perror("RO_BOARD_PLATFORM cannot be set");
+            exit(1);
+        }
+        // The session is checked at every selection, since it may have been closed in between. The
+        // selection comes last, so that the mode it sets is the one in force.
+        requireSession(ONDRIX_OP_EXT_XDSP);
         selectMode(ONDRIX_OP_EXT_XDSP);
     };
     return {"remote", select, true};
@@ -97,12 +136,7 @@
 
 uint32_t remoteCalls()
 {
-    // The symbol is looked up once, in the stub that `stub()` keeps loaded, and cast to the type
-    // of `odxStubCount`.
-    static const auto count = reinterpret_cast<decltype(&odxStubCount)>(dlsym(stub(), "odxStubCount"));
-    odxStubCounts counts;
-    count(&counts);
-    return counts.completed;
+    return stubCounts().completed;
 }
 
 // Declares `rows()` in each family's namespace, so the next function can call every family named
